The serial-port scan lists only ttyUSB, ttyACM and real ttyS devices, so a board UART such as ttyAMA0 or a Bluetooth port such as rfcomm0 gets no COM number unless someone adds it by hand. Let an administrator name further device-name prefixes in a colon-separated environment variable, TQ_SERIAL_PREFIXES. A device matched this way needs no UART check. With the variable unset, the scan must behave as it does today.

ScanDevices walks the device folder and decides through `wanted` which names become ports. That condition is fixed: ttyUSB or ttyACM with a number, or ttyS with a number if IsRealUart agrees. Anything else is skipped by the `continue` that follows. On a machine whose on-board UART is ttyAMA0, the scan therefore passes over a usable port. AddSerialPort can list it, but such an entry stays until it is removed, even while the device is absent, so it is no substitute for a scanned one.

I could extend the fixed condition with more names, but the set of UART driver names is long, and every installation would suddenly list devices it does not list today. The scan already takes its folders from TQ_DEV_DIR and TQ_SYS_TTY_DIR, so a third variable fits how it is configured. A new member in SerialScanRoots would need a change to the public header, and programs that call ListSerialPorts without arguments, as the port lookup does, would gain nothing from it. I read the variable once per scan, before the loop, and test the extra prefixes last.

Devices matched by an extra prefix skip IsRealUart. That check exists for the ttyS nodes that are there without hardware, and a Bluetooth port may well have no driver link or port type to show. Someone who names a prefix has already decided that the nodes behind it count. As a consequence, naming ttyS itself accepts every numbered ttyS node, which is a reasonable override, and I state it in a comment.

Take the value "ttyAMA:rfcomm" and a folder with ttyAMA0 and ttyUSB0. Under the present condition `wanted` is false for ttyAMA0 and true for ttyUSB0; with the variable honoured it is true for both. The set sorts the paths, so if neither has a stable name, ttyAMA0 comes before ttyUSB0 and is numbered first when both are new. Empty pieces need care, because an empty prefix would let a name made only of digits through. The value "ttyAMA::rfcomm:" must therefore yield just the two prefixes ttyAMA and rfcomm. An unset or empty variable yields none, and `std::any_of` over an empty vector is false, so the result is then the same as today.

One hazard belongs in the comment: the list is shared between processes, and a scanned entry goes when a scan does not find its device. A program started without the variable would thus drop the entries that another program's scan made, so all programs on one store need the same value. The two folder variables probably carry the same hazard already. A test should pin down that ttyAMA0 is absent without the variable and listed with it, that a fake ttyS node still stays out when only ttyAMA is named, and that doubled or trailing colons add nothing.

@@ -65,6 +65,28 @@
     int type = 0;
     std::from_chars(text.data(), text.data() + text.size(), type);
     return type != 0;
+}
+
+// Name prefixes the scan takes besides its own, from the colon-separated TQ_SERIAL_PREFIXES, e.g.
+// ttyAMA:rfcomm. Programs that share a store need the same setting, because a scan without it
+// counts these devices as gone and drops their scanned entries.
+std::vector<std::string> ExtraPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv("TQ_SERIAL_PREFIXES");
+    if (value == nullptr) {
+        return prefixes;
+    }
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        // An empty piece is skipped, since as a prefix it would match names made of digits only.
+        if (end > start) {
+            prefixes.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return prefixes;
 }
 
 std::vector<std::string> ScanDevices(const SerialScanRoots& roots) {
@@ -94,10 +116,17 @@
     // The set sorts the paths, which fixes the order in which Merge numbers new devices: ttyUSB10
     // comes before ttyUSB2.
     std::set<std::string> devices;
+    const std::vector<std::string> extraPrefixes = ExtraPrefixes();
     for (fs::directory_iterator it(dev, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // A prefix named in the environment is taken at its word, without the UART check; naming
+        // ttyS there accepts every numbered ttyS node.
         const bool wanted = HasNumberAfter(name, "ttyUSB") || HasNumberAfter(name, "ttyACM") ||
-                            (HasNumberAfter(name, "ttyS") && IsRealUart(sysTty, name));
+                            (HasNumberAfter(name, "ttyS") && IsRealUart(sysTty, name)) ||
+                            std::any_of(extraPrefixes.begin(), extraPrefixes.end(),
+                                        [&](const std::string& prefix) {
+                                            return HasNumberAfter(name, prefix);
+                                        });
         if (!wanted) {
             continue;
         }
